The live PostgreSQL cases only cover an upgrade script that runs to its end. A script that fails part way is not covered, although that is when a user's database is most at risk. Please add a case in which the current database changes after the comparison, so that the script meets a table that is gone. The run must report failure and leave the remaining tables with the columns they had. Once the missing table is back, a new comparison and run must bring the database to the desired state. The existing cases must keep checking what they check today.

The opening comment of this test file describes a case table in which the script runs on the current database, which then compares equal to the desired one with its rows kept. That is the successful path. No sentence there promises anything about a script that stops half way, and the live comparison the comment describes ends in agreement between the two databases.

A half-applied upgrade is the worst result this library can leave behind, because the database then matches neither the old structure nor the new one. TSQLExec is documented to run a PostgreSQL script in one transaction, to roll back on the first failure and to end the run there. A promise of that weight deserves a case against a real server, since only the server can show whether the earlier statements were really undone.

The first question is how to make a script fail without inventing a faulty statement. I could try to put a broken statement into the executor by hand, but that would test a script the comparer never writes. A more honest failure is a database that changes between the comparison and the run. Both databases start with the tables t1, t2 and t3, the desired ones have an extra column note, and t2 is dropped from the current database once the script exists. The statement for t2 then has no table to work on.

The choice of three tables matters. With only two, the surviving table might come after the dropped one in the script, and the test would pass without any statement having been undone. The script probably follows the order of the table names, but I do not want the case to rest on that. With t2 in the middle, one survivor comes before the failure whether the tables are taken in ascending or descending order, and the other comes after it.

The concrete values are simple. Before the run t1 has the single column id, and the script wants to add note. With one transaction, the failure at t2 takes the change to t1 back, so the columns of t1 read "id" afterwards, and those of t3 read "id" too. If each statement were committed on its own, t1 would read "id,note" and the check would fail. If the run went on after the error, t3 would read "id,note" instead, and the same loop would catch it.

I want those columns read independently of the extractor. If the extractor were used and had a fault of its own, a wrong answer could hide a wrong database. LiveServer can run a query with the server's own client, so a small helper, ColumnsOf, asks information_schema.columns and joins the names with commas in column order. It also expects a non-empty answer, so a refused query or a misspelt table name is reported together with the client's output and does not simply look like a table without columns.

There is a trap in the moment of looking. If the failed run left its transaction open, another session would still see the old columns, and the check would pass although nothing had been rolled back yet. I therefore close the target's connection before asking. Closing it is harmless when it is closed already, and afterwards no pending work can be hidden from the client.

The failure itself needs two checks. ExecuteScript must answer false, and the error handler must have received at least one message. I do not compare the message text, because it depends on the server's wording and on how the executor puts its report together. Before the drop I also require that the executor has runnable statements and that OneTransaction answers true, so that a broken starting point is reported as such and is not mistaken for a failed rollback.

A failed run alone leaves one doubt: the script could fail for a reason that has nothing to do with t2. The second half of the case removes that doubt. It creates t2 again with its old shape, compares the two databases afresh and runs the new script. This time ExecuteScript must answer true, and t1, t2 and t3 must each read "id,note". That also shows that a user can repair the cause and simply start again.

For the second attempt I use new sides, a new executor and a new comparer, and do not run the first script again. An executor marks the statements that ran and skips them later, and whether a rollback clears those marks is a separate question that would still have to be checked. A fresh comparison is also what a user would do after a database has changed unexpectedly.

The new case needs a comparer wired to two sides and an executor, twice. Both rounds of the existing case already spell out the same six statements: the database type, the two structures, the two extractors and the executor. Four copies of that would be tedious to read, and a swapped master and target in one of them would be easy to miss. I would rather have one function, LinkSides, that takes the comparer, the two sides and the executor, and let both existing rounds call it too.

LinkSides deliberately stops there. It does not give the executor a connection, because the second round of the existing case leaves exec2 without one, and its comment says why: that script is only looked at and not run. It does not set error handlers either, as the first round has one on its comparer and the second has none. The six statements keep their order, so both rounds are set up exactly as before, and the checks that follow them stay as they are.

A larger helper that owned the comparer, the executor and the error lists would save a few more lines. It would also change how long those objects live in the existing case, where a comment explains why the first comparer ends before the second round starts. Nothing in the new case calls for that, so I leave the lifetimes alone. In the new test the executor is declared after the sides and the comparer after the executor, which means that each object is destroyed before the things it points to.

The tests keep their skip behaviour, since the new one begins with REQUIRE_POSTGRESQL like the other live cases. The only cost is two more small databases on the shared server. The opening comment needs one more sentence, because the file now also covers a script that fails part way and must leave the current database as it was.

@@ -2,7 +2,8 @@
 // databases made for its cases, and the case table where a current and a
 // desired database are made from two scripts, both extracted and compared,
 // the script run on the current one, which then compares equal to the
-// desired one with its rows kept.
+// desired one with its rows kept. A script that fails part way leaves the
+// current database as it was.
 
 #include "LiveServer.h"
 #include "LiveSide.h"
@@ -77,6 +78,18 @@
     }
 };
 
+// Sets Comparer up to read both sides and to write into Exec the script that gives Target's database
+// the structure of Master's. Exec gets no connection here: only a test that runs the script needs one.
+void LinkSides(TDBComparer &Comparer, PGSide &Master, PGSide &Target, TSQLExec &Exec)
+{
+    Comparer.DatabaseType = dbPostgreSQL;
+    Comparer.SetDBMaster(&Master.side);
+    Comparer.SetDBTarget(&Target.side);
+    Comparer.SetExtractorMaster(&Master.extract);
+    Comparer.SetExtractorTarget(&Target.extract);
+    Comparer.SetSQLExec(&Exec);
+}
+
 // Creates a database, runs the whole of Sql in it and returns its name. Failures are recorded with
 // EXPECT because GoogleTest's ASSERT macros need a function returning void; after a failure the
 // test therefore goes on, and later checks may fail as a consequence.
@@ -91,6 +104,21 @@
     // failure is printed.
     EXPECT_TRUE(Postgres().Execute(db, Sql, &error)) << qPrintable(error);
     return db;
+}
+
+// The column names of a table in the schema public, in order and separated by commas. The server's
+// own client asks for them, so the answer does not rest on the extractor. The table must exist.
+QString ColumnsOf(const QString &Database, const QString &Table)
+{
+    QString error;
+    const QString columns = Postgres().Query(
+        Database,
+        QStringLiteral("SELECT string_agg(column_name::text, ',' ORDER BY ordinal_position) "
+                       "FROM information_schema.columns WHERE table_schema = 'public' AND table_name = '%1'")
+            .arg(Table),
+        &error);
+    EXPECT_FALSE(columns.trimmed().isEmpty()) << qPrintable(Table) << "\n" << qPrintable(error);
+    return columns.trimmed();
 }
 
 // Looks a constraint up by kind and table, because a constraint with a generated name has an empty
@@ -325,12 +353,7 @@
         TDBComparer comparer;
         QStringList errors;
         comparer.OnErrorMessage = [&](QObject *, const QString &t) { errors << t; };
-        comparer.DatabaseType = dbPostgreSQL;
-        comparer.SetDBMaster(&master.side);
-        comparer.SetDBTarget(&target.side);
-        comparer.SetExtractorMaster(&master.extract);
-        comparer.SetExtractorTarget(&target.extract);
-        comparer.SetSQLExec(&exec);
+        LinkSides(comparer, master, target, exec);
         ASSERT_TRUE(comparer.ExtractDatabases()) << qPrintable((errors + master.errors + target.errors).join(u'\n'));
         EXPECT_EQ(master.extract.GetMsgManager().GetErrCount(), 0) << qPrintable(master.extract.GetMsgManager().ErrSummary());
         // Checked before the comparison, so that an operator or class lost in reading is reported
@@ -360,12 +383,7 @@
     // This one gets no connection, because its script is only looked at and not run.
     TSQLExec exec2;
     TDBComparer comparer;
-    comparer.DatabaseType = dbPostgreSQL;
-    comparer.SetDBMaster(&master2.side);
-    comparer.SetDBTarget(&target2.side);
-    comparer.SetExtractorMaster(&master2.extract);
-    comparer.SetExtractorTarget(&target2.extract);
-    comparer.SetSQLExec(&exec2);
+    LinkSides(comparer, master2, target2, exec2);
     ASSERT_TRUE(comparer.ExtractDatabases());
     comparer.CompareDatabases();
     QStringList again;
@@ -394,4 +412,57 @@
     target2.connection.SetConnected(false);
 }
 
+// The script is made while the current database holds t1, t2 and t3, and t2 is dropped before the
+// run. As t2 lies between the others, a table is altered ahead of the failure whether the script
+// takes them in ascending or in descending order.
+TEST(PGDBExtractLive, FailedScriptLeavesTheDatabaseAsItWas)
+{
+    REQUIRE_POSTGRESQL();
+    const QString current = MakeDatabase(QStringLiteral("failing"),
+                                         QStringLiteral("CREATE TABLE t1 (id integer PRIMARY KEY);\n"
+                                                        "CREATE TABLE t2 (id integer PRIMARY KEY);\n"
+                                                        "CREATE TABLE t3 (id integer PRIMARY KEY);"));
+    const QString desired = MakeDatabase(QStringLiteral("wanted"),
+                                         QStringLiteral("CREATE TABLE t1 (id integer PRIMARY KEY, note varchar(20));\n"
+                                                        "CREATE TABLE t2 (id integer PRIMARY KEY, note varchar(20));\n"
+                                                        "CREATE TABLE t3 (id integer PRIMARY KEY, note varchar(20));"));
+    PGSide master(desired), target(current);
+    TSQLExec exec;
+    exec.SetConnection(&target.connection);
+    QStringList execErrors;
+    exec.OnErrorMessage = [&](QObject *, const QString &t) { execErrors << t; };
+    TDBComparer comparer;
+    LinkSides(comparer, master, target, exec);
+    ASSERT_TRUE(comparer.ExtractDatabases()) << qPrintable((master.errors + target.errors).join(u'\n'));
+    comparer.CompareDatabases();
+    ASSERT_TRUE(exec.HasRunnableStatements());
+    ASSERT_TRUE(exec.OneTransaction());
+
+    QString error;
+    ASSERT_TRUE(Postgres().Execute(current, QStringLiteral("DROP TABLE t2;"), &error)) << qPrintable(error);
+    EXPECT_FALSE(exec.ExecuteScript());
+    EXPECT_FALSE(execErrors.isEmpty());
+    // Closed before looking: changes left in an open transaction would be hidden from the client.
+    target.connection.SetConnected(false);
+    for (const char *table : {"t1", "t3"})
+        EXPECT_EQ(ColumnsOf(current, QLatin1String(table)), QStringLiteral("id")) << table;
+
+    // With t2 back, a new comparison and run succeed: its absence was the only fault.
+    ASSERT_TRUE(Postgres().Execute(current, QStringLiteral("CREATE TABLE t2 (id integer PRIMARY KEY);"), &error))
+        << qPrintable(error);
+    PGSide master2(desired), target2(current);
+    TSQLExec exec2;
+    exec2.SetConnection(&target2.connection);
+    QStringList execErrors2;
+    exec2.OnErrorMessage = [&](QObject *, const QString &t) { execErrors2 << t; };
+    TDBComparer comparer2;
+    LinkSides(comparer2, master2, target2, exec2);
+    ASSERT_TRUE(comparer2.ExtractDatabases()) << qPrintable((master2.errors + target2.errors).join(u'\n'));
+    comparer2.CompareDatabases();
+    ASSERT_TRUE(exec2.ExecuteScript()) << qPrintable(execErrors2.join(u'\n'));
+    target2.connection.SetConnected(false);
+    for (const char *table : {"t1", "t2", "t3"})
+        EXPECT_EQ(ColumnsOf(current, QLatin1String(table)), QStringLiteral("id,note")) << table;
+}
+
 } // namespace
